The readout tests build every half with the same maximum, 100, so nothing shows that a half obeys its own maximum when someone leaves the entry box. A half that ignored its limit and always used 100 would still pass. There is also no check that a narrowed knob gets its whole range back. Please let the tests describe halves with a smaller and a larger maximum, check the entry box against both, and cover restoring the knob's whole range, including a position that no longer fits. Existing checks should stay as they are.

`Half()` builds the `TReadout` under test and passes a literal 100 as its maximum. Each test that calls it therefore works on a half whose limit is 100. That is also the upper end the table test for `CheckEntry` gives the knob, through `Set(0, 100, 3, C.Typed)`. When the half's limit and the knob's upper bound are the same number, a passing check cannot tell which of the two the code consulted, or whether it used a constant.

The distinction matters because `TReadout` serves both the frequency and the level half, and its `Maximum` is a field for that reason. `CheckEntry` is documented to compare the typed number with `Maximum`, while `Show` is documented to keep the value inside the knob's range. `RestoreWholeRange` is documented to give the knob back its whole range, which is 0 to `Maximum`, and to leave the position alone if it fits. I want tests that separate these bounds.

The smallest way in is a parameter on `Half` that defaults to 100. Existing calls written as `Half()` keep the half they have today. A mutable member for the maximum would also work, but it would carry state from one case to the next and would need resetting in `init`. Passing the number at the call keeps each case self-contained. The parameter is `std::int32_t`, the type of the `Maximum` field, so the braced return does not narrow.

For the entry box I extend the existing table instead of writing a second loop, because the checks on the box, the knob and the display are exactly the ones I need. The maximum goes last in `TCase` with a default of 100, so rows such as `{"007", true, "007", 3, 7}` stay as they are and mean the same. The loop then builds its half from the row's maximum.

Take "41" typed while the knob stands at 3 in a range of 0 to 100. With the present `Half()` the limit is 100, so the number is allowed: the box keeps "41", the knob stays at 3 and the display stays at 7. With a maximum of 40 the same text has to become "40", and the knob and the display have to move to 40. Typing "40" on that half sits exactly on the limit and must leave everything alone, which pins the comparison as strictly above.

The larger maximum covers the opposite mistake. On a half with a maximum of 250, "150" is above the knob's upper bound of 100 but below the half's limit, so the box keeps "150" and the other parts do not move. "251" becomes "250" in the box, while the knob can only reach 100 and the display shows 100. This is the behaviour that the narrowed-knob check at the end of the same test already expects for a limit of 100: the box states the maximum and the other parts show what the knob holds.

Restoring the range gets its own test, since it concerns the knob and not typed text. A knob at 20 inside 10 to 50 must end with bounds 0 and 100 and still stand at 20; one at the old upper bound of 50 must stay at 50. With a maximum of 250 the upper bound must become 250, which a leftover default of 100 would fail. With a maximum of 40, a position of 30 stays and a position of 70 comes down to 40, because the knob keeps its position inside its range on every change. After each restore I also show the maximum from the panel and expect the knob to reach it, which is the practical point of having the range back.

I check only the knob after the restore itself, because the documented promise speaks of the knob's range and position and says nothing of the bar, the display or the box. The opening comment of the test file lists what is covered, so it has to mention the restored range as well. No production code changes; these checks rest on documented behaviour, and the test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// One half of the panel on its own: which parts a shown value reaches, and what leaving
-// the entry box does with what was typed.
+// One half of the panel on its own: which parts a shown value reaches, what leaving the
+// entry box does with what was typed, and which range the knob gets back.
 
 #include <QTest>
 
@@ -22,7 +22,11 @@
     TSpeedButton* Toggle = nullptr;
     TBitBtn* Apply = nullptr;
 
-    TReadout Half() const { return {*Knob, *Bar, *Display, *Entry, *Toggle, *Apply, 100, "Введите значение."}; }
+    // The half under test; its maximum need not be the upper end of the knob's range.
+    TReadout Half(std::int32_t Maximum = 100) const
+    {
+        return {*Knob, *Bar, *Display, *Entry, *Toggle, *Apply, Maximum, "Введите значение."};
+    }
 
     // The knob at Position inside Lo to Hi; the other parts show 7.
     void Set(double Lo, double Hi, double Position, const QString& Text = "7")
@@ -93,6 +97,7 @@
             bool Number;
             QString Entry;
             double Knob, Shown;
+            std::int32_t Maximum = 100; // of the half; the knob always runs from 0 to 100
         };
         const TCase Cases[] = {
             {"", false, "0", 3, 7},
@@ -102,10 +107,14 @@
             {"100", true, "100", 3, 7},
             {"007", true, "007", 3, 7},
             {"-5", true, "-5", 3, 7},
+            {"41", true, "40", 40, 40, 40}, // the half's maximum counts, not the knob's
+            {"40", true, "40", 3, 7, 40},
+            {"150", true, "150", 3, 7, 250},
+            {"251", true, "250", 100, 100, 250}, // the knob holds the rest back
         };
         for (const TCase& C : Cases) {
             Set(0, 100, 3, C.Typed);
-            QCOMPARE(Half().CheckEntry(), C.Number);
+            QCOMPARE(Half(C.Maximum).CheckEntry(), C.Number);
             QCOMPARE(Entry->text(), C.Entry);
             QCOMPARE(Knob->Position(), C.Knob);
             QCOMPARE(Display->Value(), C.Shown);
@@ -116,6 +125,33 @@
         QCOMPARE(Entry->text(), QString("100"));
         QCOMPARE(Display->Value(), 50.0);
     }
+
+    // The knob's range becomes 0 to the half's maximum; its position moves only when it no
+    // longer fits, and the maximum is within reach again.
+    void RestoreWholeRangeFreesTheKnob()
+    {
+        struct TCase {
+            std::int32_t Maximum;
+            double Lo, Hi, Position;
+            double Kept; // the position afterwards
+        };
+        const TCase Cases[] = {
+            {100, 10, 50, 20, 20},
+            {100, 10, 50, 50, 50}, // at the end of the narrowed range
+            {250, 10, 50, 20, 20},
+            {40, 0, 100, 30, 30},
+            {40, 0, 100, 70, 40},  // beyond the half's maximum
+        };
+        for (const TCase& C : Cases) {
+            Set(C.Lo, C.Hi, C.Position);
+            Half(C.Maximum).RestoreWholeRange();
+            QCOMPARE(Knob->PositionMin(), 0.0);
+            QCOMPARE(Knob->PositionMax(), double(C.Maximum));
+            QCOMPARE(Knob->Position(), C.Kept);
+            QCOMPARE(Half(C.Maximum).Show(TReadout::TSource::Panel, C.Maximum), C.Maximum);
+            QCOMPARE(Knob->Position(), double(C.Maximum));
+        }
+    }
 };
 
 QTEST_MAIN(TReadoutTest)
